Pointer routing in StackContainer ignores a window's active rectangle. A pop-up that limits itself to a small active area still takes presses and moves over its whole surface, so the window beneath it cannot be reached through the inactive part. Presses and moves that land on a window outside its active rectangle should go to the next window below that takes them. A window pressed this way should come forward as usual, but stay below the windows of its own layer that let the press through. Windows without an active rectangle should behave as they do today.

Hit testing in the stack rests on one helper, Holds, which reads the child's rectangle with GetRect and asks RectContainsPoint whether the point lies inside. TopmostAt walks back from the tail and returns the first child for which Holds is true. Nothing in that decision looks at activeRectSet or activeRect, although GuiObject carries both, and its header gives activeRect in parent coordinates.

The consequence is easiest to see with an overlay. A large pop-up may have only a narrow strip that is meant to react, and it expresses this by setting an active rectangle. The stack treats the whole pop-up as solid, so the walk ends there and the windows under its passive area are unreachable. PointerMove asks the same TopmostAt, so moves are caught in the same way.

I take the active rectangle to mean the area in which an object takes pointer input, which is probably also how the rest of the engine uses it. GuiObject declares a HitTest that may well apply the same rule. I prefer not to rely on it here, because its declaration does not say which coordinates its point is in or how it treats the object's own rectangle. Comparing against the two public fields keeps the rule explicit, and the point is already in the coordinates that both GetRect and activeRect use.

A plain yes or no is no longer enough. A point can be off the window, on the window but outside its active rectangle, or taken by the window. The second case matters on its own, because the raise has to know which windows let the press through. So I replace Holds with PointHitOf, which answers OUTSIDE, PASSED_ON or TAKEN, and TopmostAt accepts only TAKEN. The walk then continues downwards past a passive area without any other change to its position counting.

The window rectangle is still checked first. An active rectangle that reaches beyond the window therefore does not extend the window's reach; it can only narrow it. That is the cautious choice, because a larger area would hand windows points that lie outside their own bounds, and nothing in this need asks for that.

Changing only the hit test would create a new problem in PressWindow. Without layers, the present code moves the pressed window to the tail with ObjectList_MoveToTail whenever it is not there already. If the press came through an overlay, this would lift the lower window over the overlay and hide the very pop-up the user was looking through. The layered branch would do the same among windows of equal layer, since it stops only at a window whose layer is greater than the pressed window's layer.

The raise therefore needs a second stopping condition: a window that stands above the pressed one, belongs to the same layer and passed this press on. I move the counting into RaisedPosition, which serves both modes. When the system is not layered, all windows count as one layer, so without any pass-through the count ends at the number of children minus one, which is the tail position the old branch aimed for. Because the target is now always an index, one call to ObjectList_MoveToIndex covers both cases. The layered branch already uses that call, and there a target at the last position already occurs when no window has a higher layer.

Take two windows without layers. A has the rectangle (0, 0) to (199, 149) and is at the bottom. P has the rectangle (20, 10) to (219, 159), stands above A and has the active rectangle (20, 10) to (219, 29). For a press at (100, 50), Holds is true for P today, so P is the window found, at position 1, and it gets the press. Under the new rule P answers PASSED_ON, because 50 is below the active bottom of 29. A answers TAKEN at position 0, and RaisedPosition stops at P with a target of 0. A gets the press and does not move. A press at (100, 20) is still taken by P in both versions.

Now put a third window B between them, one that does not cover the point, so the order is [A, B, P]. The same press still belongs to A. The count skips A, counts B and stops at P, which gives a target of 1 and the order [B, A, P]. A comes forward past B but stays under the overlay. If B stands above P instead, as in [A, P, B], the count stops at P and A stays where it is. Passing B would mean passing P as well, so leaving A there is the right answer.

In a layered system, layer order keeps priority. A window of a lower layer is counted even when it passed the press on, because the pressed window has to end up after it anyway. A window of a higher layer ends the count, exactly as before. The existing example of layers [2 (pressed), 1, 2, 3] still gives a target of 2 and the order [1, 2, pressed, 3] as long as none of those windows passes the press on.

The disabled case needs a precise statement. PointerMove answers 0 when the window it finds is disabled, and nothing below is tried. That remains right where the disabled window takes the point, but its passive area now lets the move through like that of any other window. The comment there has to say this, and the opening comment of the file has to describe both the active rectangle and the limit on raising.

If every window under the point passes it on, TopmostAt answers null. PointerMove already turns that into 0, and PointerDown probably leaves the press to whatever lies behind the stack in the same way as a press beside all windows. AnimatedWindow calls PressWindow directly, so it gets the same rule for its own children without any change of its own. PressWindow keeps its signature and its null answer.

One thing still has to be checked: whether the active rectangle is kept in step when a window is moved, since it is stored in parent coordinates. If it is not, whoever moves the window has to set it again. The stack should not try to correct it, because it cannot tell a stale rectangle from a deliberate one.

Tests should pin down a press and a move on both sides of the active edge, including the inclusive bottom row. They should also cover the child order after a press through an overlay, with and without layers, and the case where all windows pass the point on. A run with no active rectangles should confirm that the pressed window still reaches the front without layers, or the top of its layer with them, because those are the cases existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Routes pointer input through stacked windows kept bottom first in the children list, so the tail
- * is the front. TopmostAt finds the window under a point by walking back from the tail.
- * PressWindow raises that window within its layer, repaints it when needed and hands it the press
- * in its own coordinates. PointerDown then focuses it and records it as the pressed child.
+ * is the front. TopmostAt finds the window that takes a point by walking back from the tail; a
+ * window with an active rectangle passes the points outside that rectangle on to those below it.
+ * PressWindow raises the window found within its layer, though not over a window of that layer that
+ * passed the press on, repaints it when needed and hands it the press in its own coordinates.
+ * PointerDown then focuses it and records it as the pressed child.
  */
 #include "engine/objects/stack_container.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-bool Holds(GuiObject* child, uint32_t point) {
+// How a window answers a point.
+enum class PointHit {
+  OUTSIDE,    // not on the window
+  PASSED_ON,  // on the window but outside its active rectangle: left to the windows below
+  TAKEN,
+};
+
+// Window and active rectangle are both in the stack's coordinates, as the point is. An active
+// rectangle only narrows the window: a part of it that lies beyond the window takes nothing.
+PointHit PointHitOf(GuiObject* child, uint32_t point) {
   Rect r{};
   child->GetRect(&r);
   const Point p{PackedPointX(point), PackedPointY(point)};
-  return RectContainsPoint(&p, &r) == 1;
+  if (RectContainsPoint(&p, &r) != 1) {
+    return PointHit::OUTSIDE;
+  }
+  if (child->activeRectSet != 0 && RectContainsPoint(&p, &child->activeRect) != 1) {
+    return PointHit::PASSED_ON;
+  }
+  return PointHit::TAKEN;
 }
 
 // A point at (100, 50) over a child placed at (40, 20) becomes (60, 30).
@@ -26,7 +43,7 @@
                    static_cast<int16_t>(PackedPointY(point) - child->GetY()));
 }
 
-// The topmost child under the point and its position from the bottom; null when none.
+// The topmost child that takes the point and its position from the bottom; null when none does.
 GuiObject* TopmostAt(ValueList* children, uint32_t point, int32_t* position) {
   // Position starts at the count and drops by one per node, so the tail is count - 1 and the first
   // node is 0. On an empty list the first Prev from the head answers null and the loop never runs.
@@ -35,12 +52,42 @@
   GuiObject* child = nullptr;
   while ((node = ObjectList_Prev(children, node, &child)) != nullptr) {
     --index;
-    if (Holds(child, point)) {
+    if (PointHitOf(child, point) == PointHit::TAKEN) {
       *position = index;
       return child;
     }
   }
   return nullptr;
+}
+
+// The position a window pressed at the point is raised to: after the last window of a lower or
+// equal layer, counted without the window itself, but below the windows of its own layer that
+// passed the press on to it, so that a press through an overlay does not bury the overlay. When
+// the system is not layered, all windows count as one layer.
+// Example: for layers [2 (pressed), 1, 2, 3] the walk counts the 1 and the 2 and stops at the 3.
+// Target 2 then gives the order [1, 2, pressed, 3]. Had the other 2 passed the press on, the walk
+// would stop there, and target 1 would give [1, pressed, 2, 3].
+int32_t RaisedPosition(ValueList* children, GuiObject* window, uint32_t point, bool layered) {
+  const uint16_t own = window->GetLayer();
+  int32_t target = 0;
+  bool above = false;  // the walk has gone past the window itself
+  ValueListNode* node = ObjectList_FirstNode(children);
+  GuiObject* o = nullptr;
+  while ((node = ObjectList_Next(children, node, &o)) != nullptr) {
+    if (o == window) {
+      above = true;
+      continue;
+    }
+    if (layered && o->GetLayer() > own) {
+      break;
+    }
+    const bool sameLayer = !layered || o->GetLayer() == own;
+    if (above && sameLayer && PointHitOf(o, point) == PointHit::PASSED_ON) {
+      break;
+    }
+    ++target;
+  }
+  return target;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 uint32_t StackContainer::PointerMove(uint32_t p1, uint32_t point) {
   int32_t position = 0;
   GuiObject* child = TopmostAt(&children, point, &position);
-  // A disabled window under the pointer swallows the move, and nothing below it is tried.
+  // A disabled window that takes the point swallows the move, and nothing below it is tried.
+  // Outside its active rectangle it passes the move on like any other window.
   if (child == nullptr || child->IsEnabled() != 1) {
     return 0;
   }
@@ -73,29 +121,11 @@
   }
   bool changed = false;
   GuiSystem* app = GetApplication();
-  if (app != nullptr && app->IsLayered() == 1) {
-    // After the last window of a lower or equal layer, counted without the window
-    // itself. Its own node is relinked: a new one could fail to allocate.
-    const uint16_t own = child->GetLayer();
-    // Example: for layers [2 (pressed), 1, 2, 3] the walk counts the 1 and the 2 and stops at the
-    // 3. Target 2 then gives the order [1, 2, pressed, 3].
-    int32_t target = 0;
-    ValueListNode* node = ObjectList_FirstNode(&children);
-    GuiObject* o = nullptr;
-    while ((node = ObjectList_Next(&children, node, &o)) != nullptr) {
-      if (o == child) {
-        continue;
-      }
-      if (o->GetLayer() > own) {
-        break;
-      }
-      ++target;
-    }
-    if (target != position) {
-      changed = ObjectList_MoveToIndex(&children, child, target) == 1;
-    }
-  } else if (position != ObjectList_Count(&children) - 1) {
-    changed = ObjectList_MoveToTail(&children, child) == 1;
+  const bool layered = app != nullptr && app->IsLayered() == 1;
+  const int32_t target = RaisedPosition(&children, child, point, layered);
+  if (target != position) {
+    // The window's own node is relinked: a new one could fail to allocate.
+    changed = ObjectList_MoveToIndex(&children, child, target) == 1;
   }
   // A window that did not move is still repainted when the focus lies outside it, or when there is
   // no application to ask.
